The group delay and phase tests that work from a known answer use kernels that are symmetric or antisymmetric. Those kernels have a delay of M/2 at every frequency, so code that wrongly answered M/2 at a zero of the response would still satisfy them. Please cover kernels without symmetry: their unwrapped phase, and their group delay on, beside and away from zeros of the response, including a zero inside the band. The check that the table's magnitude equals the plot's, and the one that CSV numbers read back exactly, should also see such a kernel.

The small kernels listed as cases for the group delay are [1 1], [1 2 1], [1 0 -1] and [1 -3 3 -1], plus a single tap. Each is symmetric or antisymmetric, and ComputeResponseTable promises that such a kernel of M+1 taps has delay M/2 at every frequency. That promise deserves a test, but it means the expected number for each case is a constant that depends only on the length.

The weak spot is the zero of the response. The header says that within 1e-9 of sum |h[k]| of a zero, the quotient is replaced by its limit, Re(D[m+1] / ((m+1) D[m])) plus M/2. For a symmetric kernel the first term vanishes and M/2 remains. An implementation that dropped the term, or divided by the wrong factor instead of m+1, would give the same answer for these kernels.

A concrete input shows the difference. Take [1 1] in cascade with 1 + 0.5 z^-1, which gives the taps 1, 1.5, 0.5 and a zero at f = 0.5. About the centre tap, D[0] is 1 - 1.5 + 0.5 = 0, D[1] is -1 + 0.5 = -0.5 and D[2] is 1 + 0.5 = 1.5. The limit is therefore 1.5 / (2 * -0.5) + 1 = -0.5 samples, while M/2 is 1. The present case {1.0, 1.0} expects 0.5 at the same frequency, which is simply its M/2, so it cannot tell the two formulas apart.

I need kernels without symmetry whose answer is known independently. Cascades provide that: delays and phases of stages in series add up. If one stage has a constant delay and carries the zeros on the grid, and the others are first-order sections 1 + a z^-1, the sections have short closed forms. The section's delay is a (a + cos w) / (1 + 2 a cos w + a^2), with w = 2 pi f, and its phase is the atan2 of -a sin w and 1 + a cos w.

For the example above, the section with a = 0.5 contributes 0.5 * (0.5 - 1) / (1 - 1 + 0.25) = -1 at f = 0.5, and [1 1] contributes 0.5. The sum is -0.5, matching the limit worked out from the taps. At f = 0 the section gives 1/3 and the total is 5/6, which agrees with (1.5 + 2 * 0.5) / 3. The expected value now varies with frequency and does not depend on the formula under test.

Adding more rows to the scipy goldens would be another route, but a numerical reference is weakest exactly at a zero, where it divides rounding by rounding. Repeating the D[m] formula in the test would only check the code against its own definition. The closed form has neither problem, since the section is well away from zero at each frequency I compare.

The coefficients are small dyadic numbers, so multiplying out the cascade in WithSections is exact and the zeros stay exact zeros of the taps. With 129 points the frequencies are multiples of 1/256, so 0, 0.25 and 0.5 are all on the grid. That lets one list hold simple zeros at both ends, one inside the band, a double zero and a triple zero.

I keep the grid at 129 points deliberately. Near a triple zero the response falls with the cube of the distance, and a much finer grid would put neighbouring frequencies inside the 1e-9 region, where the header's limit stands in for the quotient. At a step of pi/128 in w the cube is about 1.5e-5, which is comfortably outside that region. The neighbours then exercise the quotient, and the zero exercises the limit.

A test like this could quietly stop reaching the limit if someone changed the grid or a kernel. So each case states how many zeros it expects on the grid, and the test counts the frequencies whose magnitude is below -200 dB. That is 1e-10 in amplitude, and each kernel with a zero here has a sum of |h[k]| above 1, so a counted frequency lies within the documented 1e-9 of that sum.

Reversing the taps gives a second, cheaper property. The reversed kernel has delay M minus the delay of the kernel as given, at zeros as well. For 1, 1.5, 0.5 at f = 0.5 the reversed taps must give 2.5, because M is 2 and the first delay is -0.5. This catches a mistake in the direction in which pairs of taps are summed, which a symmetric kernel hides because reversal leaves it the same up to sign.

The phase needs its own choice of kernels. The header says an exact zero has phase 0 before unwrapping, so a zero inside the band leaves the direction of the following step open. I therefore use kernels with no zero, or with one at 0.5 only, where nothing follows it. An impulse at tap 3 of five must unwrap to -3 pi at the last frequency, and 1 + 2 z^-1 must reach -pi there. All of them have H(0) positive, so the unwrapped phase starts at 0. The count of zeros again ensures that only the intended frequency is skipped.

The symmetric list also gains [1 0 1], whose zero lies at 0.25. The zeros of the other small kernels are at 0 or 0.5, where every e^(-i 2 pi f k) is real. Inside the band the terms are complex, so that case checks the M/2 promise in a situation the neighbouring cases do not reach.

Two later checks depend on the kernel as well. The comparison with MagnitudeResponseDb runs over lowPass, highPass and bandPass, which are all symmetric up to rounding; a fourth, lopsided kernel goes alongside them. The read-back test uses BlackmanLowPass(60, 0.13), whose delay is 30 or probably within rounding of it in each row, so its delay column holds hardly any variety. Putting the same low-pass in cascade with one section makes the delays differ across the band, while the magnitude and phase columns stay just as demanding.

For tolerance I use 1e-9 on both delay and phase. The header's table of angles takes 32 bytes per angle, so the sums are probably in long double, and the smallest response outside a zero is around 1e-5, so rounding should stay far below that. The expected values are computed in double and their rounding is much smaller still. No public function needs to change, because the tests only hold the table to what its header already documents.

@@ -1,6 +1,7 @@
 // The response table: its numbers against scipy's (response_golden.h), the
-// phase and group delay where a reference is not needed to know the answer,
-// and the CSV text.
+// phase and group delay where a reference is not needed to know the answer
+// (symmetric kernels, and cascades of first-order sections), and the CSV
+// text.
 #include "response/response_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
   }
   const double steps = static_cast<double>(taps.size());
   return {steps * kEpsilon * sum, steps * kEpsilon * weighted};
+}
+
+// A kernel without symmetry whose response is known all the same: taps that
+// delay every frequency alike, in cascade with sections 1 + a z^-1. The
+// delays and the phases of a cascade's stages add up.
+struct SectionedKernel {
+  const char* name;
+  std::vector<double> linear;    // the taps of constant delay
+  double linearDelay;            // in samples
+  std::vector<double> sections;  // the a of each section
+  std::size_t zerosOnGrid;       // zeros of H among kSectionPoints frequencies
+};
+
+// Frequencies that are multiples of 1/256, with 0.25 among them.
+constexpr std::size_t kSectionPoints = 129;
+
+// Below this the response is a zero but for rounding.
+constexpr double kZeroDb = -200.0;
+
+// `taps` in cascade with the sections; exact for small dyadic numbers.
+std::vector<double> WithSections(std::vector<double> taps, const std::vector<double>& sections) {
+  for (double a : sections) {
+    taps.push_back(0.0);
+    for (std::size_t k = taps.size() - 1; k > 0; --k) taps[k] += a * taps[k - 1];
+  }
+  return taps;
+}
+
+double ExpectedDelay(const SectionedKernel& kernel, double f) {
+  const double c = std::cos(2.0 * kPi * f);
+  double delay = kernel.linearDelay;
+  for (double a : kernel.sections) delay += a * (a + c) / (1.0 + 2.0 * a * c + a * a);
+  return delay;
+}
+
+// For linear taps whose response has no change of sign below f.
+double ExpectedPhase(const SectionedKernel& kernel, double f) {
+  const double omega = 2.0 * kPi * f;
+  double phase = -omega * kernel.linearDelay;
+  for (double a : kernel.sections)
+    phase += std::atan2(-a * std::sin(omega), 1.0 + a * std::cos(omega));
+  return phase;
 }
 
 TEST(ResponseTable, MatchesScipyFreqzAndGroupDelay) {
@@ -100,6 +143,31 @@
   EXPECT_GE(changes, 6) << "the stopband has zeros to cross";
 }
 
+// Without symmetry the phase is not a straight line. These kernels have no
+// zero before the last frequency, so nothing but the unwrapping adds a step.
+TEST(ResponseTable, UnwrapsThePhaseOfKernelsWithoutSymmetry) {
+  const SectionedKernel cases[] = {
+      {"[1 0.5]", {1.0}, 0.0, {0.5}, 0},
+      {"[1 2]: zero outside the unit circle", {1.0}, 0.0, {2.0}, 0},
+      {"impulse off the centre", {0.0, 0.0, 0.0, 1.0, 0.0}, 3.0, {}, 0},
+      {"[0 0 1 1] and two sections", {0.0, 0.0, 1.0, 1.0}, 2.5, {0.5, -0.25}, 1},
+  };
+  for (const SectionedKernel& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResponseTable table =
+        ComputeResponseTable(WithSections(c.linear, c.sections), kSectionPoints);
+    std::size_t zeros = 0;
+    for (std::size_t j = 0; j < kSectionPoints; ++j) {
+      if (table.magnitudeDb[j] < kZeroDb) {
+        ++zeros;  // the phase is whatever rounding says
+        continue;
+      }
+      EXPECT_NEAR(table.phaseRad[j], ExpectedPhase(c, table.frequency[j]), 1e-9) << "j = " << j;
+    }
+    EXPECT_EQ(zeros, c.zerosOnGrid);
+  }
+}
+
 // h[M-k] = h[k] exactly (the first half mirrored), or with the sign of the
 // second half turned over.
 std::vector<double> Mirrored(std::vector<double> taps, double sign = 1.0) {
@@ -126,6 +194,7 @@
       {"[1 1]: simple zero at 0.5", {1.0, 1.0}},
       {"[1 2 1]: double zero at 0.5", {0.25, 0.5, 0.25}},
       {"[1 0 -1]: zeros at 0 and 0.5", {1.0, 0.0, -1.0}},
+      {"[1 0 1]: zero at 0.25", {1.0, 0.0, 1.0}},
       {"[1 -3 3 -1]: triple zero at 0", {1.0, -3.0, 3.0, -1.0}},
       {"one tap", {0.7}},
   };
@@ -141,6 +210,39 @@
   }
 }
 
+// Without symmetry the delay at a zero is not M/2 but the limit from beside
+// it: [1 1.5 0.5] has -0.5 at its zero, where M/2 is 1. The same taps in
+// reverse order have M less the delay.
+TEST(ResponseTable, GroupDelayOfKernelsWithoutSymmetryHoldsAtTheirZeros) {
+  const SectionedKernel cases[] = {
+      {"no zero", {1.0}, 0.0, {0.5, -0.25}, 0},
+      {"impulse off the centre", {0.0, 0.0, 0.0, 1.0, 0.0}, 3.0, {}, 0},
+      {"simple zero at 0.5", {1.0, 1.0}, 0.5, {0.5}, 1},
+      {"simple zero at 0.5, another outside the circle", {1.0, 1.0}, 0.5, {2.0}, 1},
+      {"simple zero at 0", {1.0, -1.0}, 0.5, {-0.5, 0.25}, 1},
+      {"simple zeros at 0 and 0.5", {1.0, 0.0, -1.0}, 1.0, {0.5}, 2},
+      {"simple zero at 0.25", {1.0, 0.0, 1.0}, 1.0, {0.5}, 1},
+      {"double zero at 0.5", {1.0, 2.0, 1.0}, 1.0, {0.5}, 1},
+      {"triple zero at 0", {1.0, -3.0, 3.0, -1.0}, 1.5, {0.5}, 1},
+  };
+  for (const SectionedKernel& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> taps = WithSections(c.linear, c.sections);
+    const std::vector<double> reversed(taps.rbegin(), taps.rend());
+    const double m = static_cast<double>(taps.size() - 1);
+    const ResponseTable table = ComputeResponseTable(taps, kSectionPoints);
+    const ResponseTable back = ComputeResponseTable(reversed, kSectionPoints);
+    std::size_t zeros = 0;
+    for (std::size_t j = 0; j < kSectionPoints; ++j) {
+      const double f = table.frequency[j];
+      if (table.magnitudeDb[j] < kZeroDb) ++zeros;
+      EXPECT_NEAR(table.groupDelaySamples[j], ExpectedDelay(c, f), 1e-9) << "f = " << f;
+      EXPECT_NEAR(back.groupDelaySamples[j], m - ExpectedDelay(c, f), 1e-9) << "f = " << f;
+    }
+    EXPECT_EQ(zeros, c.zerosOnGrid) << "the limit is to be tested at each zero";
+  }
+}
+
 TEST(ResponseTable, AKernelOfZerosHasNoDelayOrPhase) {
   const ResponseTable table = ComputeResponseTable(std::vector<double>(5, 0.0), 9);
   for (std::size_t j = 0; j < 9; ++j) {
@@ -153,7 +255,8 @@
 // The table's magnitude is the plot's, to the bit.
 TEST(ResponseTable, MagnitudeIsTheSameAsThePlots) {
   const testing::BandKernels k = testing::MakeBandKernels(120, 0.2, 0.05);
-  for (const std::vector<double>* taps : {&k.lowPass, &k.highPass, &k.bandPass}) {
+  const std::vector<double> lopsided = WithSections(k.lowPass, {0.5, -0.25});
+  for (const std::vector<double>* taps : {&k.lowPass, &k.highPass, &k.bandPass, &lopsided}) {
     for (std::size_t points : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
       EXPECT_EQ(ComputeResponseTable(*taps, points).magnitudeDb,
                 MagnitudeResponseDb(*taps, points));
@@ -191,7 +294,9 @@
 
 // Every number is the shortest text that reads back to the same double.
 TEST(ResponseTableText, NumbersReadBackExactly) {
-  const ResponseTable table = ComputeResponseTable(testing::BlackmanLowPass(60, 0.13), 1000);
+  // The section makes the delay differ from row to row.
+  const ResponseTable table =
+      ComputeResponseTable(WithSections(testing::BlackmanLowPass(60, 0.13), {0.5}), 1000);
   std::string text;
   AppendResponseTableRows(text, "k", table, std::nullopt);
   std::vector<double> values;
